Shut-down asks every application to quit, but it ignores whether the post succeeds. If the post fails, for example because the mailbox is full at that moment, the application never learns that it should end. Shut-down then waits in vain, reports it as still there and goes on while its task is running. The undo of a failed start treats the node manager the same way.

While shut-down or the undo is waiting, an application whose quit was refused should be asked again, even if another application is stuck. The total waiting time, messages and their order must stay as they are.

UlxHookAppsQuit walks the application numbers, remembers each application through NoteQuitting and calls UlxPost with ULX_QUIT for instance 0. UlxPost returns an int, and by the platform's convention 0 means posted and anything else means failed. The hook discards that value, so a refused quit looks exactly like an accepted one to everything that runs afterwards.

A refusal is quite possible. UlxPost is declared as posting with the posting limit on, and pushing into a mailbox never blocks: it fails when the FIFO is full. A busy application is therefore the likeliest one to miss its quit, although it would have room again a few milliseconds later. Running out of message blocks is probably another cause, and that can be just as temporary.

The consequence shows up in UlxHookAppsLeft. It calls WaitEnded, which compares AppEnds with the count noted earlier until the deadline passes. For an application that was never told to quit, that count does not change unless it ends for some other reason. The whole wait is wasted, the "still" line is printed, and shut-down goes on. The comment above WaitEnded explains why that matters: the pool may go only once the end is counted.

UlxHookNodeQuit has the same hole for the node manager. It posts ULX_QUIT to instance 1 with UlxPostMsg and the limit off, ignores the result and then waits for an end that may never come. Turning the limit off makes a refusal less likely, but it cannot help when the mailbox itself is full. So I want one mechanism that serves both hooks, with each keeping its own form of the post.

The simplest idea is to retry inside UlxHookAppsQuit until the post succeeds. I reject it, because one application with a blocked handler and a full mailbox would then delay the quits of all the applications after it. It would also need a time limit of its own on top of g_dwUlxTaskWaitMs. The waiting phase already has a limit and nothing else to do, so the retries belong there.

Adding a retry to WaitEnded as it stands is not enough either, because UlxHookAppsLeft waits for one application at a time. Suppose application 3 is stuck and application 7 had its quit refused. The loop spends the entire shared deadline on application 3, and application 7 gets its turn only when no time is left. The wait therefore has to look at all remembered applications in each round, and that is why I replace WaitEnded instead of extending it.

The new WaitQuits takes a range of application numbers and the function that posts the quit. Each round goes over the range and skips entries that are empty or whose end is already counted. For the rest it notes that something is still awaited, and it repeats the post where bPosted is FALSE. It returns when nothing is awaited or the deadline has passed; otherwise it sleeps 1 ms, the same polling step as today.

The retries need a slower rhythm than the polling. The platform keeps failure counters for posts, and a refused post probably also writes a log line, so trying every millisecond could produce up to about 2000 failures for one stuck application. I use 20 ms, which keeps it to roughly 100 attempts with the default wait of 2000 ms. The first round always retries, so even a wait of 0 gives a refused quit one more chance.

Take application 3 blocked throughout and application 7 refused at first, with room in its mailbox about 40 ms into the wait. Under the present lines the loop waits 2000 ms for application 3, prints it and sleeps 500 ms. It then finds application 7 not ended with the deadline gone, prints it as well and sleeps another 500 ms, about 3000 ms in all. Under the new lines application 7 accepts the quit at the third attempt and ends. Only application 3 is printed, and the hook takes about 2500 ms.

For the node manager, suppose the first post in UlxHookNodeQuit fails and the mailbox drains 10 ms later. Today the hook sits out the full 2000 ms and returns with the task still running. With the new lines the retry at about 20 ms succeeds, and the hook returns as soon as the end is counted. When the first post succeeds, bPosted is TRUE from the start and no second quit is ever sent, so the ordinary path posts exactly what it posts now.

Retrying by number raises the question of who receives the message. An application leaves the table before its end is counted, and in that interval a further post would only add a pointless failure. I therefore compare UlxGetApp with the remembered pointer before repeating the post. A tiny window between that check and the post remains, but all it could do is ask a newly created application to quit during shut-down, which is harmless.

An application that calls the shut-down from its own task is a special case, and today UlxHookAppsLeft does not wait for it. WaitQuits keeps that rule through the dwTaskId comparison, and it does not retry for that application either: its task is busy in this very function, so it cannot read its mailbox. It is still reported afterwards, as now. An application created after the quits went out is also still looked up with UlxGetApp at report time and handled as before.

The report loop itself keeps its ascending order, its texts and its 500 ms sleep. It checks the end count once more for each entry, so an application that ends during an earlier 500 ms pause is still left out, as it is today. For the undo of a failed start I reuse the g_atQuitting entry of the node manager and clear its pointer afterwards. The start semaphore probably covers that path too, since it serialises starting and stopping, and I adjust the comment on the table accordingly.

A test should fill the mailbox of an application whose handler is held, run UlxHookAppsQuit, release the handler and then check that UlxHookAppsLeft returns with the end counted and nothing printed for it. A second test should add another application that never ends, with a lower number, and expect only that one in the output. A third should confirm that an application accepting its quit at once receives exactly one ULX_QUIT. For UlxHookNodeQuit, an ordinary run that ends well before g_dwUlxTaskWaitMs is enough to guard the shared wait.

@@ -17,12 +17,18 @@
 #include "ulx/ulxtimer.h"
 
 namespace {
-// The applications the running shut-down has asked to end, with their end
-// counts at the time. Its caller holds the start semaphore.
+// The pause between two posts of a refused quit, in ms: longer than the
+// pause between two looks, since every refusal counts as a failed post.
+constexpr u32 QUIT_RETRY_MS = 20;
+
+// The applications the running shut-down (or the undo of a failed start) has
+// asked to end, with their end counts at the time. Its caller holds the start
+// semaphore.
 struct TQuitting {
     CApp *pApp;
     u32 dwEnds;
     u32 dwTaskId;
+    BOOL bPosted;  // the quit was accepted; else it is posted again
 };
 TQuitting g_atQuitting[ULX_MAX_APP_NUM + 1];
 
@@ -44,6 +50,7 @@
     CApp *pApp = UlxGetApp(dwApp);
     g_atQuitting[dwApp].pApp = pApp;
     g_atQuitting[dwApp].dwTaskId = pApp != nullptr ? pApp->m_dwTaskId : 0;
+    g_atQuitting[dwApp].bPosted = FALSE;
     return pApp;
 }
 
@@ -51,15 +58,57 @@
 // the pool may go, or the next start rebuild the same object, only once its
 // end is counted. The count is the platform's own: the object itself may be
 // freed by then.
-bool WaitEnded(u32 dwApp, u32 dwEndsBefore, std::chrono::steady_clock::time_point tDeadline)
-{
-    while (AppEnds(dwApp) == dwEndsBefore) {
-        if (std::chrono::steady_clock::now() >= tDeadline) {
-            return false;
+bool HasEnded(u32 dwApp)
+{
+    return AppEnds(dwApp) != g_atQuitting[dwApp].dwEnds;
+}
+
+// Posts the quit to an application; TRUE when it was accepted.
+typedef BOOL (*PFPostQuit)(u32 dwApp);
+
+BOOL PostAppQuit(u32 dwApp)
+{
+    return UlxPost(ULX_MAKEID(dwApp, 0), ULX_QUIT, nullptr, 0, 0, 0, 0) == 0;
+}
+
+BOOL PostNodeManQuit(u32 dwApp)
+{
+    return UlxPostMsg(ULX_MAKEID(dwApp, 1), ULX_QUIT, nullptr, 0, 0, 0, 0, FALSE, ULX_MSGTYPE_POST) == 0;
+}
+
+// Waits (g_dwUlxTaskWaitMs in all) until the noted applications dwFirst to
+// dwLast have ended, and posts a refused quit again meanwhile. Every round
+// looks at all of them, so one that stays does not use up the time in which
+// another could still be asked.
+void WaitQuits(u32 dwFirst, u32 dwLast, PFPostQuit pfPost)
+{
+    const auto tDeadline = TaskWaitDeadline();
+    const u32 dwSelf = UlxOsCurrentThreadId();
+    auto tRetry = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto tNow = std::chrono::steady_clock::now();
+        const bool bRetry = tNow >= tRetry;
+        if (bRetry) {
+            tRetry = tNow + std::chrono::milliseconds(QUIT_RETRY_MS);
+        }
+        bool bWaiting = false;
+        for (u32 dwApp = dwFirst; dwApp <= dwLast; dwApp++) {
+            TQuitting &t = g_atQuitting[dwApp];
+            // (a quit on an application's own task cannot wait for it)
+            if (t.pApp == nullptr || t.dwTaskId == dwSelf || HasEnded(dwApp)) {
+                continue;
+            }
+            bWaiting = true;
+            // One that has left the table is ending already.
+            if (bRetry && !t.bPosted && UlxGetApp(dwApp) == t.pApp) {
+                t.bPosted = pfPost(dwApp);
+            }
+        }
+        if (!bWaiting || tNow >= tDeadline) {
+            return;
         }
         UlxOsSleep(1);
     }
-    return true;
 }
 }  // namespace
 
@@ -114,7 +163,7 @@
 {
     for (u32 dwApp = 1; dwApp <= ULX_MAX_APP_NUM; dwApp++) {
         if (NoteQuitting(dwApp) != nullptr) {
-            UlxPost(ULX_MAKEID(dwApp, 0), ULX_QUIT, nullptr, 0, 0, 0, 0);
+            g_atQuitting[dwApp].bPosted = PostAppQuit(dwApp);
         }
     }
 }
@@ -138,16 +187,15 @@
 
 void UlxHookAppsLeft(void)
 {
-    const auto tDeadline = TaskWaitDeadline();
-    const u32 dwSelf = UlxOsCurrentThreadId();
+    WaitQuits(1, ULX_MAX_APP_NUM, PostAppQuit);
     for (u32 dwApp = 1; dwApp <= ULX_MAX_APP_NUM; dwApp++) {
         TQuitting &t = g_atQuitting[dwApp];
         CApp *pApp = t.pApp;
         t.pApp = nullptr;
         if (pApp == nullptr) {
             pApp = UlxGetApp(dwApp);  // made after the quit was posted
-        } else if (t.dwTaskId != dwSelf && WaitEnded(dwApp, t.dwEnds, tDeadline)) {
-            continue;  // (a quit on an application's own task cannot wait for it)
+        } else if (HasEnded(dwApp)) {
+            continue;  // (perhaps only during the pause for one before it)
         }
         if (pApp != nullptr) {
 #ifdef ULX_VARIANT_RENDIX
@@ -170,9 +218,10 @@
 // A failed start ends the node manager it had started.
 void UlxHookNodeQuit(void)
 {
-    const u32 dwEnds = AppEnds(ULX_NODEMAN_APP);
-    if (UlxGetApp(ULX_NODEMAN_APP) != nullptr) {
-        UlxPostMsg(ULX_MAKEID(ULX_NODEMAN_APP, 1), ULX_QUIT, nullptr, 0, 0, 0, 0, FALSE, ULX_MSGTYPE_POST);
-        WaitEnded(ULX_NODEMAN_APP, dwEnds, TaskWaitDeadline());
-    }
-}
+    if (NoteQuitting(ULX_NODEMAN_APP) != nullptr) {
+        TQuitting &t = g_atQuitting[ULX_NODEMAN_APP];
+        t.bPosted = PostNodeManQuit(ULX_NODEMAN_APP);
+        WaitQuits(ULX_NODEMAN_APP, ULX_NODEMAN_APP, PostNodeManQuit);
+        t.pApp = nullptr;
+    }
+}
